The interrupted-write tests go on after a step they depend on has failed. If rk-invoke cannot be started, the test still sends its kill, with -1 as the process id, which signals every process the user owns. If a library cannot be opened, the test uses the missing one.

The repeated-kill tests also ignore how a run ended, so a command that stops with an error, or finishes without doing its work, can pass as an interrupted one. Such failures should end the test with a clear message, and a run that finished should be held to its full result.

The helper start_command spawns rk-invoke and reports a failed posix_spawn only through EXPECT_EQ. That macro records a failure and lets execution continue, so the function still returns pid, which holds its initial value of -1. No caller can tell this from a real process id unless it checks, and kill_repeatedly does not check.

The consequences follow from the values. With a wrong RK_INVOKE_PATH, posix_spawn returns ENOENT and pid stays -1. The timed run then calls waitpid with -1. The test process probably has no other children, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that the command works when left alone passes, although no command has run at all.

The loop then starts with run 0, gets -1 again, and calls kill(-1, SIGKILL). For kill, -1 does not mean an invalid process. It means every process that the caller is permitted to signal, which on a developer's machine is the whole session. The HasFailure check stands at the end of the loop body, after the kill, so it comes too late. This is the most harmful fault here, and it deserves a fix at its source.

Opening the library has a similar weakness. fresh_library records a failure if open_program_state gives an error, and then dereferences the std::expected anyway, which is undefined behaviour. restart uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. kill_repeatedly carries on to check(data) with state already reset to null, and count_rows or column then works on a null pointer. A recovery bug that keeps the library from opening is what these tests exist to find, yet it would probably appear as a crash of the test program, with the remaining tests never run.

The third gap is in what the loop does with the exit status. After the kill, waitpid fills status and nothing reads it. Suppose run 5 of delete_videos exits with code 1 before its kill arrives. All 40 records are still there, left equals kVideos, and the check accepts that as a deletion interrupted before its commit. The same happens if the command exits with 0 and deletes nothing. Both results are wrong, and both pass today.

For the first two problems I want one rule: a helper that cannot provide what the rest of the test needs throws. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure. The throw also passes through the std::function wrappers and the seed lambdas, which return a path and so cannot contain an ASSERT macro. The alternative is to return an optional or to wrap calls in ASSERT_NO_FATAL_FAILURE, but every call site would then have to remember to do so, and forgetting is how the present fault came about.

So start_command keeps its signature and throws std::system_error with the code that posix_spawn returned. It destroys the file actions first, so that nothing leaks on that path. Whoever gets a pid back from it has a real process. With the wrong RK_INVOKE_PATH, the test now ends at the timed run with a message that names the program and the system's reason, and no signal is sent.

Opening moves into one helper, open_state, because fresh_library and restart contain the same three steps and differ only in how they mishandle the error. It throws with the folder and the start-up message that open_program_state gave. restart keeps its integrity and foreign key checks as they are, and they now run only on a library that is open. The ASSERT_TRUE in restart gives way to the throw, which is stricter, since it ends the whole test instead of one function.

For the exit status I need three outcomes rather than a boolean: killed by SIGKILL, finished with exit code 0, and everything else. The last one covers an error code, a crash by another signal, and a waitpid that did not return the pid it was asked for. That last case matters because a status still at 0 must not read as success again. A small enum, Ending, and the function wait_for_end express this, and the timed run and the killed runs share them.

A killed run that ends as failed now stops the test, because the command has no reason to fail on its own when the same seed and arguments succeed in the timed run. For run 5 in the example above, the exit code 1 gives Ending::failed, and the assertion fails with the command's name and the kill moment 6/24. Today that run goes on to the check and passes.

A finished run needs a stricter check than a killed one, so check receives the ending as a second argument. A late kill often finds the command already done, and then only the complete result is right: no videos left for delete_videos, renamed.mp4 for rename_video, and library.zip for export_library. The existing conditions stay for every run, since a run that was killed may still be on either side of its commit. In the deletion case, an exit code of 0 with 40 records left now fails on the count, where the present check accepts it.

The timed run is worth checking too. Today its library is dropped once the exit code has been read, so a command that answers success and does nothing goes unnoticed if every later run is killed in time. After a restart, the same check with Ending::finished covers it, and this makes the full result certain to be tested at least once per command. The HasFailure test moves to the top of the loop body, so that a failure in the timed run also prevents the 24 killed runs.

I considered requiring that at least one of the runs really is killed, and decided against it. The kill moments are fractions of the timed run, and that run comes first, so cold file caches may make it much slower than the rest. On such a machine even the first kill, at one twenty-fourth of the timed length, could come after a short command has finished. A test that fails for that reason would be worse than the gap. A trace on each killed run states its moment and whether the command had finished, which makes any failure inside check easier to place.

These assertions should hold with the program as it stands. A command that exits with 0 has probably committed its work before it answers, and the existing checks already accept the complete state. What I would still confirm by running the tests is that rk-invoke exits with a nonzero code when a command is refused, as the assertion on the timed run already assumes. The only new headers are stdexcept and system_error from the standard library.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 constexpr int kKills = 24;
 
 // rk-invoke running one command on a data folder, its output discarded.
+// Throws when it cannot be started, which ends the test: a caller given -1
+// for the missing process would kill every process it may signal.
 pid_t start_command(const fs::path& data, const std::string& command, const std::string& args) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -38,20 +42,39 @@
     std::string program = RK_INVOKE_PATH, flag = "--data-dir", folder = data.string(), name = command, json = args;
     char* argv[] = {program.data(), flag.data(), folder.data(), name.data(), json.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ), 0);
+    const int error = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
+}
+
+// How a command's process ended: by our SIGKILL, by itself with its work
+// done, or in any other way (an error, a crash).
+enum class Ending { killed, finished, failed };
+
+// Waits for the process of start_command and tells how it ended.
+Ending wait_for_end(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return Ending::failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
 }
 
 class InterruptedWrites : public test::LibraryTest {
 protected:
+    // Opens `state` on `data`. Throws when that fails, which ends the test
+    // from within any helper: nothing can go on without a library.
+    void open_state(const fs::path& data) {
+        state.reset();
+        auto opened = open_program_state(data, host.console);
+        if (!opened) throw std::runtime_error("cannot open " + data.string() + ": " + opened.error());
+        state = std::move(*opened);
+    }
+
     // A fresh library of run `n` in a folder of its own; `state` is open on it.
     fs::path fresh_library(int n) {
         const fs::path data = outside.path() / ("run-" + std::to_string(n));
-        state.reset();
-        auto opened = open_program_state(data, host.console);
-        EXPECT_TRUE(opened.has_value());
-        state = std::move(*opened);
+        open_state(data);
         fs::create_directories(data / kThumbnailFolder);
         fs::create_directories(media());
         return data;
@@ -59,34 +82,36 @@
 
     // Opens the library again, as the next start does.
     void restart(const fs::path& data) {
-        state.reset();
-        auto opened = open_program_state(data, host.console);
-        ASSERT_TRUE(opened.has_value()) << opened.error();
-        state = std::move(*opened);
+        open_state(data);
         EXPECT_EQ(column("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(column("PRAGMA foreign_key_check"), "") << "links to records that are gone";
     }
 
-    // Runs `command` on fresh libraries made by `seed`, killing it at kKills
-    // moments spread over one whole run, and checks each with `check` after
-    // a restart.
+    // Runs `command` on fresh libraries made by `seed`: once left alone, then
+    // killed at kKills moments spread over the length of that run. Each is
+    // checked with `check` after a restart, which is told how the run ended:
+    // a late kill may find the command finished, and its work must be whole.
     void kill_repeatedly(const std::string& command, const std::string& args, const std::function<fs::path(int)>& seed,
-                         const std::function<void(const fs::path&)>& check) {
+                         const std::function<void(const fs::path&, Ending)>& check) {
         const fs::path timed = seed(-1);
         const auto started = Clock::now();
-        int status = 0;
-        ::waitpid(start_command(timed, command, args), &status, 0);
+        const Ending alone = wait_for_end(start_command(timed, command, args));
         const auto whole_run = Clock::now() - started;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " fails even when left alone";
+        ASSERT_TRUE(alone == Ending::finished) << command << " fails even when left alone";
+        restart(timed);
+        check(timed, alone);
         for (int n = 0; n < kKills; ++n) {
+            if (HasFailure()) return;  // one run gone wrong tells enough
             const fs::path data = seed(n);
             const pid_t pid = start_command(data, command, args);
             std::this_thread::sleep_for(whole_run * (n + 1) / kKills);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            const Ending ending = wait_for_end(pid);
+            SCOPED_TRACE(fmt::format("{} killed at {}/{} of a whole run{}", command, n + 1, kKills,
+                                     ending == Ending::finished ? ", already finished" : ""));
+            ASSERT_TRUE(ending != Ending::failed) << "the command failed by itself";
             restart(data);
-            check(data);
-            if (HasFailure()) return;  // one interrupted run tells enough
+            check(data, ending);
         }
     }
 };
@@ -111,9 +136,10 @@
         sql("COMMIT");
         return data;
     };
-    kill_repeatedly("delete_videos", "{\"videoIds\":[" + ids + "]}", seed, [&](const fs::path& data) {
+    kill_repeatedly("delete_videos", "{\"videoIds\":[" + ids + "]}", seed, [&](const fs::path& data, Ending ending) {
         const auto left = count_rows("videos");
         ASSERT_TRUE(left == 0 || left == kVideos) << left << " of " << kVideos << " records left";
+        if (ending == Ending::finished) EXPECT_EQ(left, 0) << "the command finished without deleting";
         if (left == 0) return;
         EXPECT_EQ(count_rows("video_tags"), 3 * kVideos) << "records stripped of their tags";
         EXPECT_EQ(count_rows("playlist_videos"), kVideos);
@@ -130,10 +156,12 @@
         add_video("clip", (media() / "clip.mp4").string());  // titled "clip"
         return data;
     };
-    kill_repeatedly("rename_video", R"({"videoId":"clip","newName":"renamed"})", seed, [&](const fs::path&) {
+    const std::string args = R"({"videoId":"clip","newName":"renamed"})";
+    kill_repeatedly("rename_video", args, seed, [&](const fs::path&, Ending ending) {
         const std::string record = column("SELECT title || '|' || video_url FROM videos");
         const std::string files = names_in(media());
         ASSERT_TRUE(files == "clip.mp4" || files == "renamed.mp4") << files;
+        if (ending == Ending::finished) EXPECT_EQ(files, "renamed.mp4") << "the command finished without renaming";
         const std::string title = fs::path(files).stem().string();
         EXPECT_EQ(record, title + "|" + (media() / files).string()) << "the record names a file that is not there";
     });
@@ -199,9 +227,10 @@
     };
     const std::string args =
         fmt::format(R"({{"outputPath":"{}","includeThumbnails":true}})", (exports / "library.zip").string());
-    kill_repeatedly("export_library", args, seed, [&](const fs::path& data) {
+    kill_repeatedly("export_library", args, seed, [&](const fs::path& data, Ending ending) {
         const std::string left = names_in(exports);
         EXPECT_TRUE(left.empty() || left == "library.zip") << left;
+        if (ending == Ending::finished) EXPECT_EQ(left, "library.zip") << "the command finished without its archive";
         EXPECT_FALSE(fs::exists(data / kExportNote));
     });
 }
